The header list box tests hide a middle column or every column, but the layout cases never hide only the first or only the last one. The test named for the first cell taking the room before it checks offsets and never the cell's width, so an arithmetic mistake there could pass. Please cover a hidden first column and a hidden last column in the record layout, the cell widths, the offsets inside the cells and the title positions. Existing checks must stay as strict as they are, and the explanatory comments must remain true.

The layout table has a case with the middle of three columns hidden and a case with all columns hidden. In the first of these, the columns that begin and end the list are also the ones that begin and end the record. In the second, no cell has any width. Neither case can separate "first in the list" from "first visible", or "last in the list" from "last visible", and that is the distinction on which the cell arithmetic depends.

TheFirstColumnsCellTakesTheRoomBeforeIt comes closer, because it hides the first of its three columns. However, it only asserts OffsetInCell: 2 for column 1 and 0 for column 2, plus 2 for the first column when all three are visible. Its name makes a claim about the cell's width, and nothing in its body calls CellWidths. If CellWidths gave the leading 2 pixels only to column 0, the test would still pass, and the cell of column 1 would be 70 wide instead of 72.

I work the expected numbers out from the pattern in the comment above the table. With widths 40, 60 and 90 and the first column hidden, the left edges are 2, 2 and 72, and the record is 72 + 90 + 15 = 177 wide. A control of 500 holds two such records of 250 each, so the cells are 0, 72 and 178. With the last column hidden, the left edges are 2, 52 and 122, and the record is 52 + 60 + 15 = 127 wide. Three records fit at 166 each, and the cells are 52, 114 and 0. The value 114 is the interesting one: code that stretched only the last list entry would probably leave 122 - 52 = 70 there, and the present cases would not notice.

The lower bound on the last cell needs its own case. At a control width of 100 with the last column hidden, one record column of 100 remains, and column 1 has only 100 - 52 = 48 pixels left. A cell is never less than its column's width, so the expected cell is 60. This shows that the bound follows the last visible column too, and not just the last entry in the list.

In the first-cell test I prefer a relation to another set of literals, since the table already holds the literal widths. Cells stand side by side, so the widths of all the cells before a visible column, plus that column's offset in its own cell, must equal its entry in Lefts. For the hidden first column this gives 0 + 2 = 2 and then 72 + 0 = 72. It ties CellWidths to OffsetInCell, which today are never compared with each other. I apply it to all three column lists at a width of 500, and skip hidden columns because they have no contents to place. The failure message gives the column and the record width, and the record widths 227, 177 and 127 tell the lists apart.

Titles need the same attention, because the loop in their test passes only ThreeColumns to TitleX. With the first column hidden, a left-aligned title for column 1 over the second record column starts at 250 + 2 + 1 = 253. A right-aligned title 30 wide for column 2 ends with its column, at 250 + 73 + 90 - 30 = 383. With the last column hidden, a centred title 20 wide for column 1 over the third record column starts at 2 * 166 + 53 + 20 = 405. I keep these checks after the loop, since giving every existing row a column list would rewrite the table for three extra positions.

Two supporting details follow. The column lists with a hidden end are now needed in three tests, so they belong beside ThreeColumns, and the local firstHidden gives way to the shared one. The comment above the table says that a record is 15 wider than the end of its last column, which is wrong once the last column is hidden, so it has to say the last visible column and give the 127 example.

The existing expectations keep their values, and only the name of the column list changes in two of them. The new numbers follow from the documented rules for hidden columns, first and last cells and title alignment, so I expect the current arithmetic to satisfy them. That still has to be confirmed by running the tests.

@@ -12,6 +12,11 @@
 
 // Three visible columns of 40, 60 and 90 pixels, used by several tests.
 const std::vector<TColumn> ThreeColumns = {{40, true}, {60, true}, {90, true}};
+
+// The same columns with the first or the last one hidden, so that a record starts or ends with
+// another column than the list does.
+const std::vector<TColumn> FirstHidden = {{40, false}, {60, true}, {90, true}};
+const std::vector<TColumn> LastHidden = {{40, true}, {60, true}, {90, false}};
 
 // One row of the table: the columns and control width given, and the layout and cell widths
 // expected.
@@ -30,8 +35,9 @@
 
 // In every case the expected numbers follow one pattern. A visible column's left edge is the
 // previous edge plus its width plus 10, starting at 2 (2, 52, 122), and a record is 15 wider than
-// the end of its last column (122 + 90 + 15 = 227). As many records fit side by side as the width
-// allows, but at least one (500 / 227 = 2), and they share the width equally (500 / 2 = 250).
+// the end of its last visible column (122 + 90 + 15 = 227, or 52 + 60 + 15 = 127 with the last one
+// hidden). As many records fit side by side as the width allows, but at least one (500 / 227 = 2),
+// and they share the width equally (500 / 2 = 250).
 TEST(HdrLayout, RecordsLayOutSideBySideAsTheWidthAllows)
 {
     const TRecordCase cases[] = {
@@ -39,6 +45,9 @@
         {"narrower than a record: still one", ThreeColumns, 100, {2, 52, 122}, 227, 1, 100, {52, 70, 90}},
         {"exactly one record", ThreeColumns, 227, {2, 52, 122}, 227, 1, 227, {52, 70, 105}},
         {"a hidden column takes no room", {{40, true}, {60, false}, {90, true}}, 500, {2, 52, 52}, 157, 3, 166, {52, 0, 114}},
+        {"the first column hidden", FirstHidden, 500, {2, 2, 72}, 177, 2, 250, {0, 72, 178}},
+        {"the last column hidden", LastHidden, 500, {2, 52, 122}, 127, 3, 166, {52, 114, 0}},
+        {"the last column hidden, narrow", LastHidden, 100, {2, 52, 122}, 127, 1, 100, {52, 60, 0}},
         {"all hidden", {{40, false}, {60, false}}, 100, {2, 2}, 7, 14, 7, {0, 0}},
     };
     for (const TRecordCase& c : cases) {
@@ -56,13 +65,27 @@
 
 TEST(HdrLayout, TheFirstColumnsCellTakesTheRoomBeforeIt)
 {
-    const std::vector<TColumn> firstHidden = {{40, false}, {60, true}, {90, true}};
-    const TRecordLayout layout = LayoutRecord(firstHidden, 500);
+    const TRecordLayout layout = LayoutRecord(FirstHidden, 500);
     // The first visible cell starts where its record starts, so its contents sit 2 pixels in, at
     // the left margin; the columns after it have no offset.
-    EXPECT_EQ(OffsetInCell(layout, firstHidden, 1), 2);
-    EXPECT_EQ(OffsetInCell(layout, firstHidden, 2), 0);
+    EXPECT_EQ(OffsetInCell(layout, FirstHidden, 1), 2);
+    EXPECT_EQ(OffsetInCell(layout, FirstHidden, 2), 0);
     EXPECT_EQ(OffsetInCell(LayoutRecord(ThreeColumns, 500), ThreeColumns, 0), 2);
+
+    // The cells stand side by side from the start of the record, so the widths of the cells before
+    // a visible column and its offset in its own cell add up to its left edge.
+    for (const auto& columns : {ThreeColumns, FirstHidden, LastHidden}) {
+        const TRecordLayout record = LayoutRecord(columns, 500);
+        const std::vector<int> cells = CellWidths(record, columns);
+        int cellStart = 0;
+        for (int column = 0; column < 3; ++column) {
+            if (columns[column].Visible) {
+                EXPECT_EQ(cellStart + OffsetInCell(record, columns, column), record.Lefts[column])
+                    << "column " << column << " of a record " << record.RecordWidth << " wide";
+            }
+            cellStart += cells[column];
+        }
+    }
 }
 
 TEST(HdrLayout, TitlesRepeatOverEveryRecordColumn)
@@ -85,6 +108,14 @@
         // width: centred in column 0 it lands at 250 * 0 + 2 + 1 + (40 - 20) / 2 = 13.
         EXPECT_EQ(TitleX(layout, ThreeColumns, c.Column, c.RecordColumn, c.TitleWidth, c.Alignment), c.X);
     }
+
+    // Without the first column the titles after it move left with their columns (to 2 and 72).
+    const TRecordLayout withoutFirst = LayoutRecord(FirstHidden, 500);
+    EXPECT_EQ(TitleX(withoutFirst, FirstHidden, 1, 1, 20, THdrAlignment::Left), 250 + 3);
+    EXPECT_EQ(TitleX(withoutFirst, FirstHidden, 2, 1, 30, THdrAlignment::Right), 250 + 73 + 90 - 30);
+    // Without the last one three records fit, and the titles repeat every 166 pixels.
+    const TRecordLayout withoutLast = LayoutRecord(LastHidden, 500);
+    EXPECT_EQ(TitleX(withoutLast, LastHidden, 1, 2, 20, THdrAlignment::Centre), 2 * 166 + 53 + 20);
 }
 
 TEST(HdrLayout, WidthsGrowToFitTextsWithinTheirMaximum)
